The task order benchmark times a held key in one direction only: F11, which moves a task up from the last row of the 1,000-task project. Demote, the command that moves a task down, is not measured, so a slowdown there, or a command that stops moving the task, goes unnoticed in a benchmark run.

Please time Demote as well, held from the first row of the same project and reported per press in a row of its own. The run should stop if the task did not move. The F11 case keeps its name, its number of presses and its check.

The held-key case in this benchmark is a single lambda registered as "task order: F11 on a 1,000-task project, one press". It opens a main window on its first run, puts the current row on the last row of the grid, triggers `mnuPromote` 20 times and reports the average time of one press. `MainMenus` declares `mnuDemote` right beside `mnuPromote`, and the case never triggers it. The move down therefore has no figure at all.

The gap matters because the two directions are not guaranteed to cost the same. Both probably go through the same store rewrite, but the grid update, the choice of the neighbouring row and any scrolling can differ between a task leaving the bottom and a task leaving the top. A regression in one direction would not have to show in the other. A benchmark that covers just one of them gives false comfort about how a held key feels.

The simplest way to add the case would be a second lambda copied from the first. I decide against that for two reasons. The window is held in a static local of the lambda, so a copy would have its own static and would open a second main window on the same data file. The copy would also duplicate the project selection and the timing loop, and the two could drift apart until their figures are no longer comparable.

Instead, I give the window a function of its own, `heldMoveWindow`, which keeps the static and returns the window with the project already selected. The timed part becomes `holdMove`, which takes a direction. A function has one static however many cases call it, so whichever held case runs first pays for the opening, and both cases then work on the same grid. The call to `heldMoveWindow` comes before the timer starts, so opening the window and selecting the project stay outside the measurement, as they are today.

The direction decides three values: the action to trigger, the row to start from and the row to end on. I use a small enum, `HeldMove`, rather than a bare boolean parameter, because `holdMove(HeldMove::Down)` reads clearly at the registration. I pick the `QAction` once, before the timer. The present loop fetches `mnuPromote` from the menus on each pass, but that is only a member read, so taking it out of the loop should not shift the F11 figure noticeably.

Rows in `TaskGrid` count from 1, and that fixes the numbers. For F11 on the 1,000-task project, the present lines start on row 1000 and require the current row to be `rowCount() - kPresses`, which is 980 after 20 presses. Under the new lines, the start is again `rowCount()` and the expected end is the start minus 20, so the result is the same 980. For Demote, the start is row 1 and the expected end is 1 plus 20, which is row 21.

The check after the loop is as important as the timing. `QAction::trigger()` does nothing on a disabled action, so a Demote that is wrongly disabled would otherwise report a wonderfully short time. Today such a fault passes through this benchmark without a sign. With the new case, the current row would still be 1 instead of 21, and the program would stop with "Demote did not move the task". The F11 case keeps its text, "F11 did not move the task", because the message takes the name of the command from the direction.

Repeated runs need a little thought, since each case runs several times and the two cases share one grid. `holdMove` sets the current row at the start of every run, so it does not matter where the previous run left it, on row 21 or on row 980. Earlier runs leave the tasks in a different order, but the number of rows stays the same, because a move only reorders them. Starting Demote from row 1 also leaves it plenty of room: 20 presses never come near the last row, where a further move down would have nowhere to go.

A few comments become inaccurate and have to follow. The opening comment describes only F11 being held, the comment on `Silent` speaks of the presses of the F11 case, and the one on `OrderBench` counts three cases where there will be four. `Silent` itself needs no change. `TaskOrderCommands` plays a click through the context's sounds, and the silent implementation already covers that for either direction.

There is no separate test to write, because the row check is what pins the behaviour down, and it runs every time the benchmark does. I name the new case after the command, not after a key, since none of these declarations say which key Demote has. The existing F11 name must stay exactly as it is, so that its figures can still be compared with earlier runs. If time budgets are kept by case name somewhere, it still has to be checked whether the Demote case needs an entry there.

@@ -1,6 +1,7 @@
 // Task order on a copy of the generated data file: rewriting the 255-task project and a 10,000-task
-// one, each in one transaction, and F11 held on a 1,000-task project in the project view (the time
-// of one press, the rewrite with the grid's rows moved).
+// one, each in one transaction, and F11 and Demote each held on a 1,000-task project in the project
+// view (the time of one press, the rewrite with the grid's rows moved): F11 moves the last task up,
+// Demote moves the first task down.
 #include "Bench.h"
 #include "app/AppContext.h"
 #include "app/Seams.h"
@@ -23,7 +24,7 @@
 #include <algorithm>
 
 namespace {
-// Sounds that do nothing, so the presses of the F11 case play nothing while they are timed.
+// Sounds that do nothing, so the presses of the held cases play nothing while they are timed.
 class Silent : public Sounds {
 public:
     void playClick() override {}
@@ -36,7 +37,7 @@
 const QString kBigProject = QStringLiteral("Ten Thousand");
 const QString kPressProject = QStringLiteral("One Thousand");
 
-// One copy of the generated file with two added projects, shared by the three cases of this file
+// One copy of the generated file with two added projects, shared by the four cases of this file
 // and built on first use. Its context has settings, messages, a clock and sounds, and any failed
 // statement ends the program.
 struct OrderBench {
@@ -113,9 +114,14 @@
 static BenchRegistrar rewrite10k(QStringLiteral("task order: rewrite a 10,000-task project"),
                                  [] { return rewrite(kBigProject); });
 
-static BenchRegistrar heldF11(QStringLiteral("task order: F11 on a 1,000-task project, one press"), [] {
-    // The window opens on the first run and is kept for every later run, so the opening and the
-    // project selection are never timed.
+namespace {
+// The way a held command moves the current task.
+enum class HeldMove { Up, Down };
+
+// The main window with the 1,000-task project selected, shared by the two held cases. It opens on
+// the first run of either case and is kept for every later run, so the opening and the project
+// selection are never timed.
+frmMain* heldMoveWindow() {
     static frmMain* window = nullptr;
     OrderBench* b = orderBench();
     if (!window) {
@@ -132,24 +138,40 @@
         // before any press.
         QApplication::processEvents();
     }
+    return window;
+}
+
+// One run of a held command: F11 (Promote) from the last row up, or Demote from the first row down.
+BenchResult holdMove(HeldMove move) {
+    frmMain* window = heldMoveWindow();
     TaskGrid* grid = window->workAreas()->grdSplitView;
-    // Held down from the last row: a press moves the task one row up, as the key's repeats do.
+    const bool up = move == HeldMove::Up;
+    QAction* command = up ? window->menus().mnuPromote : window->menus().mnuDemote;
+    // A press moves the task one row, as the key's repeats do.
     constexpr int kPresses = 20;
-    // Each run starts again from the last row, since rows are counted from 1; on the 1,000-task
-    // project, 20 presses should end on row 980.
-    grid->setCurrentRow(grid->rowCount());
+    // Each run starts again from the same end of the grid. Rows are counted from 1, so on the
+    // 1,000-task project 20 presses go from row 1000 to row 980, or from row 1 to row 21.
+    const int startRow = up ? grid->rowCount() : 1;
+    const int endRow = up ? startRow - kPresses : startRow + kPresses;
+    grid->setCurrentRow(startRow);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPresses; ++i) {
         // Events are processed after each trigger, so the press's rewrite and grid update finish
         // inside the timing before the next press.
-        window->menus().mnuPromote->trigger();
+        command->trigger();
         QApplication::processEvents();
     }
     const double perPress = timer.nsecsElapsed() / 1e9 / kPresses;
-    // Each press must have moved the current row up by one; otherwise the timing did not measure
+    // Each press must have moved the current row by one; otherwise the timing did not measure
     // moves.
-    if (grid->currentRow() != grid->rowCount() - kPresses)
-        qFatal("F11 did not move the task");
+    if (grid->currentRow() != endRow)
+        qFatal("%s did not move the task", up ? "F11" : "Demote");
     return BenchResult{grid->rowCount(), perPress, 0, QStringLiteral("per press, the grid's rows moved")};
-});
+}
+} // namespace
+
+static BenchRegistrar heldF11(QStringLiteral("task order: F11 on a 1,000-task project, one press"),
+                              [] { return holdMove(HeldMove::Up); });
+static BenchRegistrar heldDemote(QStringLiteral("task order: Demote on a 1,000-task project, one press"),
+                                 [] { return holdMove(HeldMove::Down); });
